The power-up pass benchmark says it times power-ups that are tested against every ship and then moved, but all of its power-ups have zero velocity, so the cost of a drifting power-up is never measured. The plain-array baseline also leaves out the wrap at the world's edge, although it is meant to do the same work. Both benchmarks should time power-ups that are really in motion on every frame, starting from the same state and staying out of the ships' reach, and the baseline should wrap positions too. Benchmark names and ratio labels stay as they are.

The header comment promises power-ups that are tested against every ship "and then moved", with the same work on a plain array beside it. The setup does not deliver that. `prepare` creates each power-up with `newPowerup(PU_DEFENSE, ..., 0, 0)`, so both velocity components are zero, and nothing in the timed loops ever changes them. The comment above `prepare` even says the power-ups are at rest.

The consequence is easiest to see in the baseline. With `vx` and `vy` at 0, adding `env.dt * s.vx` to `s.x` leaves the position as it was. The speed `sp` is then 0, the condition `-6 < sp && sp < 6` holds, and the velocity is set to zero again. Every iteration therefore takes the cheapest path, and the work for a power-up that is still moving never runs. `compPowerups` moves every free power-up that no ship touches through `compFree`, whose steps are drift, wrap, slow down and ripple, so the real pass is probably in the same position.

There is a second gap, which the zero velocity hides. The baseline adds the velocity to the position and goes straight on to the speed, with no wrap at the world's edge. The real step for a free power-up does wrap. At rest the missing wrap changes no position, but the baseline is still doing less than the work it is compared with. Once the power-ups move, the omission becomes wrong as well, because a plain spot could leave the world.

Passing a non-zero velocity to `newPowerup` is necessary but not sufficient. A free power-up slows down by 6 px/s per frame, so a start speed of 120 px/s is used up after 20 frames. A benchmark runs far more iterations than that, and nearly all of them would again measure power-ups at rest. The motion has to be renewed for as long as the loop runs.

I therefore record the start state once after `prepare` and put it back every `driftFrames` frames, in both benchmarks. Restoring the positions along with the velocities matters: if only the velocities were renewed, the power-ups would creep along their headings, and some would eventually reach a ship. A touched power-up is picked up and leaves the free list, which would change the workload in the middle of a run. With a full restore, each cycle of 20 frames is the same as the one before.

The distances have to be safe, since the benchmark is about power-ups that no ship touches. At `driftSpeed` 120 and `env.dt` 0.02, a frame moves a power-up by at most 2.4 px, so 20 frames cover at most 48 px even if nothing slowed it. The power-ups start at y from 0 to 1500 and the ships are at y 1900 on a world 2000 px high, so the nearest start is 100 px away across the edge. That leaves at least 52 px, while contact needs 30 px, which is the root of the 900 in the baseline's test. I put this reasoning in the comment on the constants, because anyone who raises the speed has to repeat the calculation.

I considered wrapping the restore in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and with only 20 power-ups a frame is so short that this cost could distort the figure more than the restore does. Instead the restore stays in the timed loop, on one frame out of 20, and amounts to four assignments per power-up. It is not exactly equal on both sides, since the pass walks the `List` while the baseline copies a vector, but spread over 20 frames the difference should be small against the contact tests. Another option is to make one iteration a whole 20-frame drift, but then the time per iteration would no longer be the time of one frame.

Take a power-up at x 2999, y 500 that heads along +x. Under the present lines its velocity is 0, so after any number of iterations it is still at 2999 and its speed is still 0. Under the new lines it starts with `vx` 120. The first frame of the baseline takes x to 3001.4, the wrap brings it to about 1.4, and the slow-down leaves a speed of 114. On the twentieth frame it still moves, at about 6 px/s, and the next iteration puts it back at 2999 with `vx` 120.

For the state itself I move `Spot` out of the plain benchmark to namespace scope and let both benchmarks read their starts through `readSpots`. The pass uses `restoreSpots`, which walks `env.powerups` in the same order and writes the four values back. `List::iterate` throws when it is asked to go past the end, so if a pick-up ever did shorten the list, the restore would fail loudly instead of timing fewer power-ups. The baseline simply assigns `starts` to `spots`.

In the baseline, the wrap belongs directly after the move and before the slow-down, which is the order of the real step. A position below 0 gains the world's size, and a position at or beyond the size loses it. One correction is enough, because a frame moves a spot by at most 2.4 px. I have not checked whether the real step treats a position of exactly 3000 the same way, but that single value makes no difference to the timing.

Some things shift for anyone who reads the output. The names and the ratio labels are unchanged, but the figures now describe drifting power-ups, so they cannot be compared directly with figures taken at rest. The random sequence also serves a heading now, so the start positions differ from before, although `std::srand(5)` still makes them repeatable and equal for both benchmarks of a given count. `env.clock` stays at 0 as it is today, so I leave the ripples alone.

This is a benchmark, so there is no assertion to add beyond the exception in the restore. The useful check is to run the pass with both counts and confirm that the number of free power-ups is still the requested one afterwards. It is also worth confirming, by stepping through one cycle, that the power-ups and the plain spots have matching positions after the same frame, because that is what makes the ratio meaningful. The comments that speak of power-ups at rest, and of contact and drift only, have to change along with the code.

@@ -1,7 +1,9 @@
-// The power-up pass's share of a battle frame: free power-ups on a
+// The power-up pass's share of a battle frame: free power-ups drifting on a
 // 3000 x 2000 world, out of reach of four human ships, each tested against
-// every ship across the world's edge and then moved. Against it the same
-// work on a plain array of positions and velocities.
+// every ship across the world's edge and then moved, wrapped and slowed down.
+// Against it the same work on a plain array of positions and velocities. Both
+// put the power-ups back to their start before they have come to rest for
+// good, so that every frame timed is one of power-ups in motion.
 #include "battle/Environment.h"
 #include "battle/FightingObject.h"
 #include "battle/PowerupKinds.h"
@@ -22,6 +24,14 @@
 const int worldW = 3000;
 const int worldH = 2000;
 
+// The speed every power-up starts with (px/s), and the frames until the
+// slow-down of 6 px/s per frame has used it up. In 20 frames of 0.02 s a
+// power-up goes 48 px at most, even if nothing slowed it; the ships at y 1900
+// are 100 px or more from every start, across the world's edge, so that none
+// comes within their reach of 30 px.
+const float driftSpeed = 120;
+const int driftFrames = 20;
+
 // A human player's ship far from every power-up.
 class FarShip : public FightingObject {
 public:
@@ -31,7 +41,8 @@
 
 FarShip ships[4];
 
-// `count` power-ups at rest (re-made for each benchmark).
+// `count` power-ups that set off in random directions (re-made for each
+// benchmark, the same ones for the same count).
 void prepare(int count)
 {
 	static bool ready = false;
@@ -56,33 +67,77 @@
 	}
 	env.powerups->free();
 	std::srand(5);
-	for (int i = 0; i < count; ++i)
-		env.powerups->add(newPowerup(PU_DEFENSE, (float)randr(0, worldW), (float)randr(0, 1500), 0, 0));
+	for (int i = 0; i < count; ++i) {
+		const float x = (float)randr(0, worldW);
+		const float y = (float)randr(0, 1500);
+		const float heading = randf(0, 6.2832f);
+		const float vx = driftSpeed * std::cos(heading);
+		const float vy = driftSpeed * std::sin(heading);
+		env.powerups->add(newPowerup(PU_DEFENSE, x, y, vx, vy));
+	}
 	env.dt = 0.02f;
 	env.clock = 0;
+}
+
+// Where a power-up is and how it moves.
+struct Spot {
+	float x, y, vx, vy;
+};
+
+// The free power-ups as they stand, in the order of their list.
+std::vector<Spot> readSpots()
+{
+	std::vector<Spot> spots;
+	for (env.powerups->reset(); env.powerups->ready();) {
+		const Powerup* p = env.powerups->iterate();
+		spots.push_back({p->x, p->y, p->vx, p->vy});
+	}
+	return spots;
+}
+
+// Puts the free power-ups back to what readSpots found. The list throws if
+// one of them has been picked up since.
+void restoreSpots(const std::vector<Spot>& starts)
+{
+	env.powerups->reset();
+	for (const Spot& s : starts) {
+		Powerup* p = env.powerups->iterate();
+		p->x = s.x;
+		p->y = s.y;
+		p->vx = s.vx;
+		p->vy = s.vy;
+	}
 }
 
 void BM_PowerupPass(benchmark::State& state)
 {
 	prepare((int)state.range(0));
-	for (auto _ : state)
+	const std::vector<Spot> starts = readSpots();
+	int frame = 0;
+	for (auto _ : state) {
+		if (frame == driftFrames) {
+			restoreSpots(starts);
+			frame = 0;
+		}
+		++frame;
 		compPowerups();
+	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The same contact test and drift over a plain array.
+// The same contact test, drift, wrap and slow-down over a plain array.
 void BM_PlainPowerupPass(benchmark::State& state)
 {
 	prepare((int)state.range(0));
-	struct Spot {
-		float x, y, vx, vy;
-	};
-	std::vector<Spot> spots;
-	for (env.powerups->reset(); env.powerups->ready();) {
-		Powerup* p = env.powerups->iterate();
-		spots.push_back({p->x, p->y, p->vx, p->vy});
-	}
+	const std::vector<Spot> starts = readSpots();
+	std::vector<Spot> spots = starts;
+	int frame = 0;
 	for (auto _ : state) {
+		if (frame == driftFrames) {
+			spots = starts;
+			frame = 0;
+		}
+		++frame;
 		for (Spot& s : spots) {
 			for (const FarShip& ship : ships) {
 				float dx = (float)(int)s.x - ship.x, dy = (float)(int)s.y - ship.y;
@@ -98,6 +153,14 @@
 			}
 			s.x += env.dt * s.vx;
 			s.y += env.dt * s.vy;
+			if (s.x < 0)
+				s.x += env.width;
+			else if (s.x >= env.width)
+				s.x -= env.width;
+			if (s.y < 0)
+				s.y += env.height;
+			else if (s.y >= env.height)
+				s.y -= env.height;
 			float sp = std::sqrt(s.vx * s.vx + s.vy * s.vy);
 			if (-6 < sp && sp < 6) {
 				s.vx = s.vy = 0;
